The preview tests leave gaps in what they say about a throw's dots. They count the visible dots but never check which ones show, so a preview that hides the near dots and shows the far ones would pass. The straight throw is tried at one distance only. `PathDot` and `DotPositions` have no checks of their own, and nothing states that the target's sideways position and the pointer's height do not affect the aim. Please pin these behaviours down, keeping the existing checks at least as strict, so that a regression in the preview or the thrown ball's path is caught.

The fixture answers the question of visibility with `visibleDots()`, which adds one for each dot whose `activeSelf()` is true and returns the sum. The straight throw expects 17 from it, and the target behind the start expects 0. The comment beside the first expectation says more than the check does, because it states that dots 0 to 16 show.

The difference matters for a concrete wrong result. Suppose dots 4 to 20 are active and dots 0 to 3 are hidden. The count is 17, so the present expectation passes, although the path no longer starts at the hand. If each dot is compared with whether its index is below 17, the same state fails on dots 0 to 3 and again on dots 17 to 20, and each failure names its dot.

I therefore replace the counting helper with one that takes the expected number and checks every dot. Keeping the count next to it would add nothing, because a run of shown dots from 0 to `count - 1` with the rest hidden already implies the count. Both uses of `visibleDots()` move over, so no check is lost. For the target behind the start, passing 0 still means that every dot must be hidden.

The straight throw is also tried at a single distance, 7.5. The place of dot i there is 3 * 7.5 * 0.02 * i, which is 0.45 i, and this constant is written straight into the expectation. A reader can't tell from it whether 17 shown dots is a property of that distance or of straight throws in general.

It is a general property, and the arithmetic is short. For a distance `far`, dot i lies at 0.06 * far * i, so dot 16 is at 0.96 of the distance and dot 17 is at 1.02 of it. Dot 17 misses the target by half as much as dot 16, whatever the distance is. At 5 the two dots are at 4.8 and 5.1, at 7.5 they are at 7.2 and 7.65, and at 10 they are at 9.6 and 10.2.

Looping over those three distances keeps the old case and its tolerance, and it makes the expected z follow from the distance. The check that hidden dots keep their places runs for each distance too, and so does the check on the height. I add the distance to the failure message of the position check, since an index alone would be ambiguous inside the loop.

Next come the functions that place dots without the preview. `PathDot` is a public static of `NewTrajectory` that takes a start, an aim point and a dot number. It deserves its own table because two steps meet there: the aim point has to become a difference from the start, and the dot number has to become a time through `kDotSpacing`, which is 0.02 seconds. A table on the formula alone takes the difference and the time as given.

For a difference of (10, 0, 10), the sideways offset is 30t - 60t² and the forward offset is 30t - 2t². With t = 0.02 i these become 0.6 i - 0.024 i² and 0.6 i - 0.0008 i². Dot 10 is then 3.6 to the side and 5.92 ahead, and dot 20 is 2.4 to the side and 11.68 ahead, so the table sees the path bend back. Dot 1, at 0.576 and 0.5992, catches a numbering that is off by one.

I keep the start away from the origin, at (1, 1.1, -0.5), because a start of zero would hide a forgotten subtraction. The mirrored difference (-10, 0, 10) is in the table, as is a difference with a height of 5, which must leave the dot at the start's height. I do not add other sideways distances, since their expected numbers would rest on a guess about how the curve scales and not on values that the tests already establish.

`DotPositions` is described in the class as `DotPosition` for every dot from 0 to `trajectoryCount - 1`, with the pointer turned into an aim once. That promise is easy to test directly: the list has as many entries as the thrower counts, and each entry equals the single dot at the same height. I try it with all 21 dots and with a count of 5, because a list that always used `kDots` would pass the first and fail the second. Both heights are covered, since the release height is the one at which the thrown ball follows the dots.

I compare those entries exactly and not within a tolerance. The list is meant to be the same calculation, and a second version of the formula that rounds differently is precisely what the check should expose. For the tables with hand-worked decimals I use 1e-4 instead, because those numbers are not exactly representable as floats.

The aim itself has two unstated rules. `DotPosition` aims at the target's row, at the x that `AimX` gives for the pointer, so the target's own x must not matter. The new case moves the target to -3, 0 and 3 and expects each dot where `PathDot` puts it for the pointer's aim. An implementation that mixed in the target's x would agree at most at one of these positions. The case uses a pointer on each side of the screen, so the sign of the aim is exercised as well.

For `AimX` I add the pointer at the bottom and at the top of the picture, both at three quarters of its width, and expect the same five times `right.x` as at mid height. A pointer at one quarter must give the negative of that value, because the camera stands at x = 0. The existing probe only looks to the right, and the left side is otherwise only tested at the clamp of -20, where the factor of five no longer shows.

All of this rests on behaviour that the class already describes, so the program itself needs no change. The opening comment of the tests says that `DotPosition` takes the pointer as an argument, and I extend it to `DotPositions`, which works the same way. I leave out what a dot position is when the start or the target is missing: that is a separate question from where a throw's dots land and which of them show.

@@ -2,8 +2,8 @@
  * Checks where a throw's preview dots land and which of them show. The path maths is tested alone
  * through static calls; the fixture tests then run CalculateTrajectories on a thrower wired up by
  * hand, with the pointer written straight into engine::Input. That call works from the pointer,
- * the start and the target, so a test sets these before calling it. DotPosition takes the pointer
- * as an argument instead and is held to the same positions.
+ * the start and the target, so a test sets these before calling it. DotPosition and DotPositions
+ * take the pointer as an argument instead and are held to the same positions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,34 @@
     // Curve -0.2 times gravity 300 is the -60 in front of t² in the sideways offset, with no
     // factor of one half.
     EXPECT_FLOAT_EQ(NewTrajectory::PathFor({10, 0, 10}).gravity.x, 300.0f);
+}
+
+// PathDot takes an aim point and a dot number, where the formula takes a difference and a time.
+TEST(PreviewTest, PathDotTable) {
+    struct Case {
+        glm::vec3 d;  // from the start point to the aim point
+        int i;
+        glm::vec2 offset;  // x and z from the start point
+    };
+    // With t = 0.02 i the offsets for d = (10, 0, 10) are x = 0.6 i - 0.024 i² and
+    // z = 0.6 i - 0.0008 i². Dot 10 gives 6 - 2.4 = 3.6 and 6 - 0.08 = 5.92.
+    const Case cases[] = {
+        {{10, 0, 10}, 0, {0, 0}},
+        {{10, 0, 10}, 1, {0.576f, 0.5992f}},
+        {{10, 0, 10}, 10, {3.6f, 5.92f}},
+        {{10, 0, 10}, 20, {2.4f, 11.68f}},   // the path bends back
+        {{-10, 0, 10}, 10, {-3.6f, 5.92f}},  // mirror image
+        {{10, 5, 10}, 10, {3.6f, 5.92f}},    // y stays
+        {{0, 0, 7.5f}, 17, {0, 7.65f}},
+    };
+    // Away from the origin, so that a start left out of the difference would show.
+    const glm::vec3 start{1, 1.1f, -0.5f};
+    for (const Case& c : cases) {
+        const glm::vec3 p = NewTrajectory::PathDot(start, start + c.d, c.i);
+        EXPECT_NEAR(p.x - start.x, c.offset.x, 1e-4f) << c.d.x << " " << c.i;
+        EXPECT_FLOAT_EQ(p.y, start.y) << c.d.y << " " << c.i;
+        EXPECT_NEAR(p.z - start.z, c.offset.y, 1e-4f) << c.d.x << " " << c.i;
+    }
 }
 
 // A thrower with 21 dots, a start point and a target, under an orthographic camera.
@@ -73,10 +101,10 @@
         // bent path overwrite this pointer.
         engine::Input::state().pointerPosition = size / 2.0f;  // aim x = 0
     }
-    int visibleDots() const {
-        int n = 0;
-        for (const auto& d : thrower->trajectories) n += d->activeSelf() ? 1 : 0;
-        return n;
+    // Dots 0 to count - 1 show and all later ones are hidden.
+    void expectOnlyFirstDotsShow(int count) const {
+        for (int i = 0; i < int(thrower->trajectories.size()); ++i)
+            EXPECT_EQ(thrower->trajectories[size_t(i)]->activeSelf(), i < count) << "dot " << i;
     }
     // Owns the scene that the pointers below lead into, so they are good only while it lives.
     engine::Engine eng;
@@ -91,21 +119,29 @@
     // plain factor of five would no longer show.
     const glm::vec3 right = camera->screenToWorldPoint({size.x * 0.75f, size.y / 2, 0});
     EXPECT_NEAR(NewTrajectory::AimX({size.x * 0.75f, size.y / 2}), 5 * right.x, 1e-3f);
+    // The pointer's height plays no part, and the left half mirrors the right one.
+    EXPECT_NEAR(NewTrajectory::AimX({size.x * 0.75f, 0}), 5 * right.x, 1e-3f);
+    EXPECT_NEAR(NewTrajectory::AimX({size.x * 0.75f, size.y}), 5 * right.x, 1e-3f);
+    EXPECT_NEAR(NewTrajectory::AimX({size.x * 0.25f, size.y / 2}), -5 * right.x, 1e-3f);
     EXPECT_FLOAT_EQ(NewTrajectory::AimX({size.x * 50, 0}), 20.0f);
     EXPECT_FLOAT_EQ(NewTrajectory::AimX({-size.x * 50, 0}), -20.0f);
 }
 
 TEST_F(PreviewFixture, StraightAimShowsDotsUpToTheOneBeforeTheNearest) {
     thrower->newHandle->transform().setPosition({0, 1, 0});
-    // D = (0, 0, 7.5): dot i lies at z = 3 * 7.5 * 0.02 * i = 0.45 i; dot 17 (7.65) is the
-    // nearest, so dots 0 to 16 show.
-    thrower->target->transform().setPosition({0, 1, 7.5f});
-    thrower->CalculateTrajectories();
-    EXPECT_EQ(visibleDots(), 17);
-    for (int i = 0; i < 21; ++i) {
-        const glm::vec3 p = thrower->trajectories[size_t(i)]->transform().position();
-        EXPECT_NEAR(p.z, 0.45f * float(i), 1e-4f) << "hidden dots keep their places too";
-        EXPECT_FLOAT_EQ(p.y, 1.0f);
+    // D = (0, 0, far): dot i lies at z = 3 * far * 0.02 * i = 0.06 far i. Dot 16 (0.96 far) misses
+    // the target by twice as much as dot 17 (1.02 far), so at every distance dot 17 is the
+    // nearest and dots 0 to 16 show.
+    for (const float far : {5.0f, 7.5f, 10.0f}) {
+        thrower->target->transform().setPosition({0, 1, far});
+        thrower->CalculateTrajectories();
+        expectOnlyFirstDotsShow(17);
+        for (int i = 0; i < 21; ++i) {
+            const glm::vec3 p = thrower->trajectories[size_t(i)]->transform().position();
+            EXPECT_NEAR(p.z, 0.06f * far * float(i), 1e-4f)
+                << "hidden dots keep their places too, distance " << far;
+            EXPECT_FLOAT_EQ(p.y, 1.0f);
+        }
     }
 }
 
@@ -143,7 +179,44 @@
     // Dots show up to the one before the nearest; here dot 0 is the nearest, so none is left to
     // show.
     thrower->CalculateTrajectories();
-    EXPECT_EQ(visibleDots(), 0);
+    expectOnlyFirstDotsShow(0);
+}
+
+TEST_F(PreviewFixture, DotPositionsListsTheSingleDotsInOrder) {
+    thrower->newHandle->transform().setPosition({0.3f, 1.1f, 0.5f});
+    thrower->target->transform().setPosition({-1, 1, 9});
+    thrower->transform().setPosition({0, 0.25f, 0});
+    const glm::vec2 pointer = glm::vec2(camera->pixelSize()) * glm::vec2(0.8f, 0.3f);
+    // The list is as long as the thrower's own count, not always kDots.
+    for (const int count : {21, 5}) {
+        thrower->trajectoryCount = count;
+        for (const auto height :
+             {NewTrajectory::DotHeight::Preview, NewTrajectory::DotHeight::Release}) {
+            const auto dots = thrower->DotPositions(pointer, height);
+            ASSERT_EQ(dots.size(), size_t(count));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(dots[size_t(i)], thrower->DotPosition(pointer, i, height)) << i;
+        }
+    }
+}
+
+TEST_F(PreviewFixture, TheTargetGivesTheRowAndThePointerTheSide) {
+    const glm::vec3 start{0.3f, 1.1f, 0.5f};
+    thrower->newHandle->transform().setPosition(start);
+    const glm::vec2 size = glm::vec2(camera->pixelSize());
+    // Only the target's z enters the aim, so moving it sideways must leave the dots in place.
+    for (const float side : {-3.0f, 0.0f, 3.0f}) {
+        thrower->target->transform().setPosition({side, 1, 9});
+        for (const glm::vec2 pointer : {size * 0.2f, size * 0.8f}) {
+            const glm::vec3 aim{NewTrajectory::AimX(pointer), 1, 9};
+            for (int i = 0; i < NewTrajectory::kDots; ++i) {
+                const glm::vec3 dot = thrower->DotPosition(pointer, i);
+                const glm::vec3 expected = NewTrajectory::PathDot(start, aim, i);
+                EXPECT_NEAR(dot.x, expected.x, 1e-4f) << side << " " << i;
+                EXPECT_NEAR(dot.z, expected.z, 1e-4f) << side << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PreviewFixture, TheTopStripIsTwoHundredAndTwentyPixels) {
